The launch record tests read back only some of the channels and deployments that a package can name. No record that names `GC_TEST` or `local` is checked, although both have the number 0 and a reader could easily mistake them for a missing value. Please check each channel and deployment by name and by decimal number, in full records with the items in a different order, and when a later item overrides an earlier one. Also check that values a record leaves out keep what the caller had, whichever single value is present, and that near-miss names and numbers are refused.

The launch record decides which code version, channel and deployment a package starts with, so the tests should show that every value it can carry reaches the caller's variables. The good-record test uses `dev` for the host and `GC_GOOGLE` for the channel, and the absent-values test uses only `GC_WALLET`. None of these has the number 0. `GC_TEST` and `local` do, and those are the values I want to see read and applied.

Zero matters because of how the result is represented. `LaunchRecordValues` holds the channel and the deployment as optionals, and `ApplyLaunchRecord` copies the ones that are present. If the apply step ever decided presence by looking at the number instead of the optional, a record that says `channel=GC_TEST` would be treated as if it said nothing. The good-record test would still pass, because `GC_GOOGLE` and `dev` both have the number 1.

The starting values matter as much as the record. The absent-values test starts its channel variable at `GC_TEST` and its record names `GC_WALLET`, so that assignment is proven. A test for `GC_TEST` with the same start would pass even if nothing were assigned. Each new check therefore has to start from a value that differs from the one it expects.

I want a small helper that signs a list of items, verifies the resulting text, applies it over given starting values and returns the three results together. Without it, each case would repeat the check, the three variables and the apply call, and the starting values would be hard to spot. The helper takes the starting values as an argument instead of setting defaults of its own, because choosing them well is the point of these checks.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a function without a value. It uses `EXPECT_TRUE` and applies the record only when there is a result. A record that does not verify is then still reported as a failure, and the empty optional is never dereferenced.

For the channels I write a table of name, number text and expected member, and I run each row once by name and once by number. The same table for the deployments covers `local` through `amazonrelease` and `amazonvt1`. I could build the texts with `GameChannelName` and `ServerGroupName`, but then an error made in the same way in both the name function and the parser would cancel out. With literal texts, a changed name or number fails the test directly.

In the channel table the starting value is `GC_WALLET`, except for the `GC_WALLET` row itself, which starts at `GC_IOS`. The deployments start at `amazonvt1`, and the `amazonvt1` row starts at `aliyun`. As an example, `channel=0` over `GC_WALLET` has to give `GC_TEST`, while a reader that ignores the item would leave `GC_WALLET` and fail. The failure message prints the text that was used, so it is clear whether the name or the number went wrong.

In the good-record test I add a second record straight after the existing assertions. It puts the host first, then the channel, then the version, and it names `local`, `GC_TEST` and `1.3.0`. It starts from what the first record left behind, which is `1.2.0`, `GC_GOOGLE` and `dev`, so all three values have to change. The log assertions below it then cover this second record too, since the same capture is still active.

The numbers test has two `codev` items, but its three closing assertions read one channel and one host, so the override rule is proven there for the version alone. I add a record whose channel goes from `GC_WALLET` to `0` and whose host goes from `5` to `local`. The expected result is `GC_TEST` and `local`. If the first item won, the result would be `GC_WALLET` and `amazonvt1`. If zero were ignored, the earlier values would remain as well, so this one input catches both mistakes. It carries no version, so the caller's `0.9` has to survive.

The absent-values test currently proves one of the three single-value records, and its channel is the value that changes. I extend it to a record with only a host, one with only a version, and one whose single key is unknown. All four records start from `0.9`, `GC_IOS` and `aliyun`. None of those enum values is zero, so code that resets an absent value to zero would show up. With `GC_TEST` as the start, a host-only record would hide exactly that mistake.

Changing that start does not weaken the present check. The channel-only record still has to move the channel to `GC_WALLET`, and the version and deployment still have to come back as `0.9` and `aliyun`. The accepted-record assertion moves into the helper, where it applies to all four records.

On the refusing side, the malformed-record test already shows that `Dev` is not `dev`. I add the matching case for a channel, `gc_google`, and two values that only begin with something valid. A parser that stops at the first character it does not understand would read `1x` as 1 and return `GC_GOOGLE`, and one that matches by prefix would accept `dev3` as `dev`. The headers allow only an exact member name or a decimal number and promise `std::invalid_argument` for anything else, so each of these must throw that type.

I leave out decimal numbers that belong to no member. The parser headers say that such a number is taken as its numeric value, while the record header says that a value naming no member throws. The two texts do not clearly agree, and a test should not settle that question by accident. If someone decides it, a case for it belongs next to the tables.

What these tests should pin down is that the caller ends up with the value the record names, whatever its number, position or spelling as name or digits, and keeps its own value where the record is silent. Nothing outside the tests has to change for this, because the expectations follow the behaviour the record header describes. If one of them fails, the reader or the apply step is the place to look, not the table.

@@ -52,6 +52,22 @@
     return records::SignLaunchRecord(items, salt(), signKey);
 }
 
+// The caller's three variables that a record may overwrite.
+struct Target {
+    std::string code;
+    GameChannel channel;
+    ServerGroup server;
+};
+
+// Signs the items, verifies the record and applies it over the given starting values. A record that
+// is not accepted fails the test and leaves the starting values.
+Target applied(const records::Items& items, Target target) {
+    const auto v = CheckLaunchRecord(signedRecord(items), salt());
+    EXPECT_TRUE(v) << "record not accepted";
+    if (v) ApplyLaunchRecord(*v, target.code, target.channel, target.server);
+    return target;
+}
+
 }  // namespace
 
 TEST(LaunchRecord, SaltIsSeventeenPrintableCharacters) {
@@ -86,9 +102,58 @@
     EXPECT_EQ(code, "1.2.0");
     EXPECT_EQ(channel, GameChannel::GC_GOOGLE);
     EXPECT_EQ(server, ServerGroup::dev);
+    // The items may stand in any order, and GC_TEST and local, both numbered 0, count as present.
+    const Target reordered =
+        applied({{"host", "local"}, {"channel", "GC_TEST"}, {"codev", "1.3.0"}}, {code, channel, server});
+    EXPECT_EQ(reordered.code, "1.3.0");
+    EXPECT_EQ(reordered.channel, GameChannel::GC_TEST);
+    EXPECT_EQ(reordered.server, ServerGroup::local);
     EXPECT_FALSE(log.contains("key not pair"));
     // Whoever knows the salt can sign records, so it must not show up in the log.
     EXPECT_FALSE(log.contains(salt()));
+}
+
+TEST(LaunchRecord, EachChannelIsReadByNameAndByNumber) {
+    // Spelled out rather than computed, so that a changed name or number fails here.
+    const struct {
+        const char* name;
+        const char* number;
+        GameChannel channel;
+    } cases[] = {
+        {"GC_TEST", "0", GameChannel::GC_TEST},
+        {"GC_GOOGLE", "1", GameChannel::GC_GOOGLE},
+        {"GC_IOS", "2", GameChannel::GC_IOS},
+        {"GC_WALLET", "3", GameChannel::GC_WALLET},
+    };
+    for (const auto& c : cases) {
+        // Always differs from the expected channel, so each check proves an assignment.
+        const GameChannel other =
+            c.channel == GameChannel::GC_WALLET ? GameChannel::GC_IOS : GameChannel::GC_WALLET;
+        for (const char* text : {c.name, c.number})
+            EXPECT_EQ(applied({{"channel", text}}, {"0.9", other, ServerGroup::aliyun}).channel, c.channel) << text;
+    }
+}
+
+TEST(LaunchRecord, EachDeploymentIsReadByNameAndByNumber) {
+    const struct {
+        const char* name;
+        const char* number;
+        ServerGroup server;
+    } cases[] = {
+        {"local", "0", ServerGroup::local},
+        {"dev", "1", ServerGroup::dev},
+        {"dev2", "2", ServerGroup::dev2},
+        {"aliyun", "3", ServerGroup::aliyun},
+        {"amazonrelease", "4", ServerGroup::amazonrelease},
+        {"amazonvt1", "5", ServerGroup::amazonvt1},
+    };
+    for (const auto& c : cases) {
+        // Always differs from the expected deployment, as above.
+        const ServerGroup other =
+            c.server == ServerGroup::amazonvt1 ? ServerGroup::aliyun : ServerGroup::amazonvt1;
+        for (const char* text : {c.name, c.number})
+            EXPECT_EQ(applied({{"host", text}}, {"0.9", GameChannel::GC_IOS, other}).server, c.server) << text;
+    }
 }
 
 TEST(LaunchRecord, SignatureItemNameDoesNotMatterAndASecondEqualsEndsTheDigest) {
@@ -151,6 +216,10 @@
     EXPECT_THROW(CheckLaunchRecord(signedRecord({{"channel", "google"}}), salt()), std::invalid_argument);
     // Names are compared with regard to case: "dev" is a deployment, "Dev" is not.
     EXPECT_THROW(CheckLaunchRecord(signedRecord({{"host", "Dev"}}), salt()), std::invalid_argument);
+    EXPECT_THROW(CheckLaunchRecord(signedRecord({{"channel", "gc_google"}}), salt()), std::invalid_argument);
+    // A value that only begins with a number or a member name is neither.
+    EXPECT_THROW(CheckLaunchRecord(signedRecord({{"channel", "1x"}}), salt()), std::invalid_argument);
+    EXPECT_THROW(CheckLaunchRecord(signedRecord({{"host", "dev3"}}), salt()), std::invalid_argument);
 }
 
 TEST(LaunchRecord, NumbersLaterItemsAndUnknownKeys) {
@@ -166,20 +235,36 @@
     EXPECT_EQ(v->codeVersion, "2.0");
     EXPECT_EQ(v->channel, GameChannel::GC_GOOGLE);
     EXPECT_EQ(v->server, ServerGroup::amazonvt1);
+    // The later channel and host win as well, even where the later one is numbered 0.
+    const Target later =
+        applied({{"channel", "GC_WALLET"}, {"host", "5"}, {"channel", "0"}, {"host", "local"}},
+                {"0.9", GameChannel::GC_IOS, ServerGroup::aliyun});
+    EXPECT_EQ(later.code, "0.9");
+    EXPECT_EQ(later.channel, GameChannel::GC_TEST);
+    EXPECT_EQ(later.server, ServerGroup::local);
 }
 
 TEST(LaunchRecord, AbsentValuesKeepTheirs) {
-    // Only the channel is present, so the version and deployment given to the next step must come
-    // back unchanged.
-    auto v = CheckLaunchRecord(signedRecord({{"channel", "GC_WALLET"}}), salt());
-    ASSERT_TRUE(v);
-    std::string code = "0.9";
-    GameChannel channel = GameChannel::GC_TEST;
-    ServerGroup server = ServerGroup::aliyun;
-    ApplyLaunchRecord(*v, code, channel, server);
-    EXPECT_EQ(code, "0.9");
-    EXPECT_EQ(channel, GameChannel::GC_WALLET);
-    EXPECT_EQ(server, ServerGroup::aliyun);
+    // Each record leaves out at least two of the three values, and those must come back unchanged.
+    // Neither enum starts at the number 0, so resetting an absent value would show.
+    const Target start{"0.9", GameChannel::GC_IOS, ServerGroup::aliyun};
+    const Target channelOnly = applied({{"channel", "GC_WALLET"}}, start);
+    EXPECT_EQ(channelOnly.code, "0.9");
+    EXPECT_EQ(channelOnly.channel, GameChannel::GC_WALLET);
+    EXPECT_EQ(channelOnly.server, ServerGroup::aliyun);
+    const Target hostOnly = applied({{"host", "dev2"}}, start);
+    EXPECT_EQ(hostOnly.code, "0.9");
+    EXPECT_EQ(hostOnly.channel, GameChannel::GC_IOS);
+    EXPECT_EQ(hostOnly.server, ServerGroup::dev2);
+    const Target codeOnly = applied({{"codev", "1.2.0"}}, start);
+    EXPECT_EQ(codeOnly.code, "1.2.0");
+    EXPECT_EQ(codeOnly.channel, GameChannel::GC_IOS);
+    EXPECT_EQ(codeOnly.server, ServerGroup::aliyun);
+    // A record with none of the three is still accepted and changes nothing.
+    const Target none = applied({{"extra", "x"}}, start);
+    EXPECT_EQ(none.code, "0.9");
+    EXPECT_EQ(none.channel, GameChannel::GC_IOS);
+    EXPECT_EQ(none.server, ServerGroup::aliyun);
 }
 
 // Either character would change how the record is split: "1#2" would be read back as the value 1
